The account tests do not cover an acknowledged change whose write to the store fails. Add a case where the store refuses that write and then recovers, checking that the accepted list is stored at the next account change, so a passing disk error cannot silently lose it.

The tests call an event's acknowledgement by hand, and the opening comment says they do so to see when the store is written. That describes a write that succeeds. When the write fails instead, the output has already accepted the event and will not acknowledge it a second time. The baseline therefore has to be kept and written later, and this file does not pin that down.

The contract of `ackedBaseline` is that a failed write is logged and kept, and that `tell` retries it before handling the next baseline. I want to test this through a whole status input, because the account step has to call `tell` for the retry to happen. The fixture's store already has a `failSaves` switch, so no new helper is needed.

The new case starts from `kAccounts`, with alice as administrator and bob as an ordinary account. An hour later bob is an administrator, and the acknowledgement arrives while `failSaves` is true. The store must still hold the `kAccounts` list, and the log must contain one line saying that `macos.accounts` cannot be saved. Then the store recovers, another hour passes and bob is gone. After that read the store must hold the list with bob as administrator. The list with alice alone must not be there yet, because its deletion event is still unacknowledged. The present tests would not notice if the failed write were dropped, whereas the last check of the new case would then find the `kAccounts` list and fail.

I use a real change for the second read, not an unchanged list. An unchanged read probably reaches the retry as well, but that depends on how the account step calls `tell`, while a reported change has to go through it. I match the log text only up to the cause, since the retry matters here and not the wording of the disk error. The opening comment should also mention failed writes, so that it still describes what the tests do with acknowledgements.

@@ -5,7 +5,7 @@
  * make() already spends the first read on starting the input, so a test calls read() once more
  * before it looks for events. It then drains the hub, advances the clock past the reading's
  * interval, changes the reader's answer and reads again. Events carry their own acknowledgement,
- * and the tests call it by hand to see when the store is written.
+ * and the tests call it by hand to see when the store is written and what becomes of a failed write.
  */
 #include "pipeline/input/macos/inventory.h"
 
@@ -189,6 +189,32 @@
   EXPECT_EQ(f.state->stored("macos.accounts"), encodeSavedAccounts(*f.accounts));
 }
 
+// The output acknowledges an event once, so a list whose save failed then must be kept and written
+// at the next change, ahead of the newer list, which still waits for its own acknowledgement.
+TEST(AccountsTest, AFailedSaveIsRetriedAtTheNextChange) {
+  testsupport::LogCapture log;
+  accountsFixture f;
+  f.accounts = kAccounts;
+  auto s = f.make();
+  f.read(*s);
+  invDrain(*f.hub);
+
+  const std::vector<localAccount> granted{kAccounts[0], {"bob", 502, true}};
+  f.clock.Advance(1h);
+  f.accounts = granted;
+  f.read(*s);
+  f.state->failSaves = true;
+  invAckAll(invDrain(*f.hub));
+  EXPECT_EQ(log.Count("macos_status: macos.accounts cannot be saved to the state; tried again next read."), 1);
+  EXPECT_EQ(f.state->stored("macos.accounts"), encodeSavedAccounts(kAccounts));
+
+  f.state->failSaves = false;
+  f.clock.Advance(1h);
+  f.accounts = std::vector<localAccount>{kAccounts[0]};
+  f.read(*s);
+  EXPECT_EQ(f.state->stored("macos.accounts"), encodeSavedAccounts(granted));
+}
+
 // The first status is destroyed at the end of the inner block, so only the store carries the old
 // list over to the second one.
 TEST(AccountsTest, ChangesWhileStoppedAreReportedAfterARestart) {
